The tests for the subfolder option ChPlaceTop(1) cover an explicit Cancel or OK and the refusal in the renamed state, but not what happens next. Please also cover a person who just presses Enter at the question: it must count as Cancel, because that is the safe choice. After a tick taken back by Cancel or by Enter, ticking again must ask again, and OK must then arm the option. A box refused in the renamed state must also work once that state ends. Without these cases, an option that gets stuck after one unsuccessful tick would go unnoticed.

The `subfolders` test runs from a data table, and each row queues its answer with `services.answerMsg(answer)` before the tick. The scripted button is therefore always the one that closes the question. The test does compare the style with `vb::OKCancel | vb::Information | vb::DefaultButton2`, so the default button is pinned as a flag. What that flag means for a person who presses Enter is never played through to the controls.

The test double already supports this. When `FakeServices` has no scripted answer for a message box, it gives the answer of the box's default button and records the call as unscripted. For this style, `vb::defaultResult` computes index 1 from `vb::DefaultButton2`, and the second button of an OKCancel box is Cancel. An Enter row therefore has to end exactly like the Cancel row: box clear, filter enabled, `CmdAddNewFiles` enabled before and after the untick.

The table needs a way to say that nothing is queued. I use the value 0 under the name `NoAnswer`, because the values of `vb::MsgResult` start at 1 and 0 can never be a real button. If I put 0 into the table under the present lines, `answerMsg(0)` would queue 0 as a scripted answer, and the window would receive a result that no button gives. With the new condition the queue stays empty, the fake answers with `vb::Cancel`, which is 2, and `scripted` is false.

I could write a separate test function for Enter, but it would repeat the whole body of `subfolders` for one different line. A row keeps the expected control states next to those of Cancel, where a reader sees at once that they are equal. I also compare the recorded `scripted` and `answer` fields. Without them, the Enter row could pass for the wrong reason, for example if an answer were queued by mistake. The expected answer follows from `armed`: OK when the box stays ticked, Cancel otherwise.

The second gap is the next tick. `subfolders` ticks the box once, checks that the question was asked once, and then unticks it. Suppose the handler kept some internal mark to avoid asking twice while it takes the tick back, and forgot to reset it. The Cancel row would still pass, yet the person could not arm the option any more, or would arm it without being asked. That is a plausible mistake, because the handler has to clear its own box while it is running.

`subfoldersAskedAgain` closes that gap with two rows, one for each way the first tick can be taken back. In the Cancel row, the first tick leaves the box clear and one prompt in the list. OK is then queued and the box is ticked again. The prompt list must now hold the same question twice, the box must stay ticked, `CmdAddNewFiles` must be disabled and the filter must stay enabled. Those final states are the ones I expect from an accepted tick on tab 0, since a cancelled tick should leave no trace. I queue OK only after the first round is checked, so it cannot answer the first question in the Enter row.

The third gap is in `refusedInRenamedState`. It ends with two beeps and no message, which shows that the tick is refused but not that the refusal is temporary. `inRenamedState()` is defined by the refresh button being enabled, so disabling `CmdRefresh` ends the state. The test then switches to tab 5, queues OK and ticks the box once more. The question must appear as the only message so far, the box must stay ticked and `CmdAddNewFiles` must be disabled.

I switch to tab 5 instead of staying on the tab of the refusal because the table has an "OK on tab 5" row, so the outcome of an accepted tick there is already established. I enable `CmdAddNewFiles` by hand after the tab change, so that its disabled state can only come from the tick. Only box 1 gets this follow-up, since I have no equally firm expectation for what box 4 does when it is accepted. I also make no statement about beeps after the accepted tick. The count of 2 is checked before that point and stays as strict as it is.

The question's text is now needed in three tests, so I put it in one constant, `SubfoldersQuestion`, beside `NoAnswer`. The literal itself stays the same, and the existing comparison of the whole prompt list stays as well. When two prompts are expected, the braced `QStringList` needs parentheres around it, because the comma would otherwise split the arguments of `QCOMPARE`.

The comment above the class says that the queued answer must be in place before the tick. With an Enter row that is no longer true of every test, so the comment now speaks of any queued answer and says what the fake does when there is none. The program itself needs no change for any of this. The new checks describe behaviour that should already hold, and their value lies in failing if a later change to the handler leaves the option stuck.

@@ -16,10 +16,16 @@
 
 using namespace Qt::StringLiterals;
 
+// What ChPlaceTop(1) asks when it is ticked.
+const QString SubfoldersQuestion = u"真地需要遍历子文件夹？"_s;
+// In a data row: no answer is queued, as when a person just presses Enter. No vb::MsgResult is 0.
+constexpr int NoAnswer = 0;
+
 // Every test builds its own FakeServices and FRename, ticks a ChPlaceTop box through setChecked so
 // that the window's handlers run at once, then compares the controls with the messages and beeps
-// the fake recorded. Tab, control states and the queued answer must therefore be in place before
-// the tick. The tests share only the temporary directory that initTestCase hands to sandboxHome.
+// the fake recorded. Tab, control states and any queued answer must therefore be in place before
+// the tick; with none queued, the fake takes the question's default button. The tests share only
+// the temporary directory that initTestCase hands to sandboxHome.
 class TestTabOptions : public QObject {
     Q_OBJECT
 
@@ -33,6 +39,8 @@
         QTest::addColumn<bool>("filterEnabled");
         QTest::addColumn<bool>("addAfterUntick");
         QTest::newRow("Cancel") << 0 << int(vb::Cancel) << false << true << true;
+        // Enter takes the default button, which is Cancel, so this row ends like the one above.
+        QTest::newRow("Enter") << 0 << NoAnswer << false << true << true;
         // All OK rows disable CmdAddNewFiles while the box is ticked, but the tab decides the
         // rest: on tab 0 unticking leaves the button disabled, and on tab 3 the filter is disabled
         // too.
@@ -54,12 +62,14 @@
         // comes from the tick.
         w.CmbFileFilter->setEnabled(true);
         w.CmdAddNewFiles->setEnabled(true);
-        services.answerMsg(answer);
+        if (answer != NoAnswer) services.answerMsg(answer);
 
         w.ChPlaceTop[1]->setChecked(true);
         // Comparing the whole list also proves that taking the tick back after Cancel does not ask
         // again.
-        QCOMPARE(services.msgPrompts(), QStringList{u"真地需要遍历子文件夹？"_s});
+        QCOMPARE(services.msgPrompts(), QStringList{SubfoldersQuestion});
+        QCOMPARE(services.msgCalls[0].scripted, answer != NoAnswer);
+        QCOMPARE(services.msgCalls[0].answer, armed ? int(vb::OK) : int(vb::Cancel));
         QCOMPARE(services.msgCalls[0].style, vb::OKCancel | vb::Information | vb::DefaultButton2);
         QCOMPARE(w.ChPlaceTop[1]->isChecked(), armed);
         QCOMPARE(w.CmbFileFilter->isEnabled(), filterEnabled);
@@ -68,6 +78,35 @@
         // simply stays enabled.
         w.ChPlaceTop[1]->setChecked(false);
         QCOMPARE(w.CmdAddNewFiles->isEnabled(), addAfterUntick);
+    }
+
+    void subfoldersAskedAgain_data() {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::newRow("after Cancel") << int(vb::Cancel);
+        QTest::newRow("after Enter") << NoAnswer;
+    }
+
+    // A tick that was taken back leaves nothing behind: the next one asks again, and OK arms it.
+    void subfoldersAskedAgain() {
+        QFETCH(int, firstAnswer);
+        FakeServices services;
+        FRename w(services);
+        w.SSTab1->setCurrentIndex(0);
+        w.CmbFileFilter->setEnabled(true);
+        w.CmdAddNewFiles->setEnabled(true);
+
+        if (firstAnswer != NoAnswer) services.answerMsg(firstAnswer);
+        w.ChPlaceTop[1]->setChecked(true);
+        QVERIFY(!w.ChPlaceTop[1]->isChecked());
+        QCOMPARE(services.msgPrompts(), QStringList{SubfoldersQuestion});
+
+        // Queued only now, so that it cannot answer the first question.
+        services.answerMsg(vb::OK);
+        w.ChPlaceTop[1]->setChecked(true);
+        QCOMPARE(services.msgPrompts(), (QStringList{SubfoldersQuestion, SubfoldersQuestion}));
+        QVERIFY(w.ChPlaceTop[1]->isChecked());
+        QVERIFY(w.CmbFileFilter->isEnabled());
+        QVERIFY(!w.CmdAddNewFiles->isEnabled());
     }
 
     void filesWithoutExtension() {
@@ -132,6 +171,17 @@
         // One beep for each of the two boxes; clearing a refused tick must not add another.
         QCOMPARE(services.beeps, 2);
         QVERIFY(services.msgCalls.isEmpty());
+
+        // The refusal ends with the renamed state: the subfolder box asks its question again and
+        // keeps the tick, as in the row "OK on tab 5" of subfolders.
+        w.CmdRefresh->setEnabled(false);
+        w.SSTab1->setCurrentIndex(5);
+        w.CmdAddNewFiles->setEnabled(true);
+        services.answerMsg(vb::OK);
+        w.ChPlaceTop[1]->setChecked(true);
+        QCOMPARE(services.msgPrompts(), QStringList{SubfoldersQuestion});
+        QVERIFY(w.ChPlaceTop[1]->isChecked());
+        QVERIFY(!w.CmdAddNewFiles->isEnabled());
     }
 
 private:
